The search for the rising zero crossing is the hot path of the scope trace, but its tests give little cover to anyone who wants to make it faster. The inputs with exactly known positions are only a handful of frames long. Please pin down the result for a crossing anywhere in a longer stretch, with or without room for the trace, and for one landing exactly on a frame.

The cost of triggeredTrace probably lies mostly in its scan for a crossing, and the oscilloscope probably runs it for each picture. The usual ways to speed up such a scan are to compare several frames at once or to step over stretches. Both tend to fail at block edges, at the ends of the range and in the exact comparison with zero. The production code is not part of this change, so what I can do here is make those failures visible before anyone tunes the loop. These tests make nothing faster by themselves.

The present test with room as its subject uses nine hand-written frames, -1, 1, -1, 1, 1, -3, 1, -1, 2. That shows the rule well, but a scan that works in blocks of eight or sixteen might handle so short an input entirely in its leftover loop. A block step that loses a crossing at a boundary could then go unnoticed there.

I therefore want a sweep over 100 frames with a trace length of 20, placing a single crossing at each possible position in turn. Channel 1 is a ramp that rises by 4 per frame and is -1 just before the crossing and 3 just after it, so the offset is exactly 0.25. Channel 2 carries each frame's own index, so comparing it shows exactly which stretch came back. I prefer this to a timing check, which would depend on the machine, and to a second search written in the test, which could share the mistake it should catch. With one crossing per input, the expected start follows from the loop variable alone.

The boundary is the interesting part. A triggered trace holds length + 1 frames, so with the crossing after frame 79 the trace needs frames 79 to 99 and just fits: it is triggered, has 21 frames and starts at index 79. With the crossing after frame 80 there is no room, so the result is untriggered, has 20 frames, starts at index 80 and has offset 0. The present checks feed in neither input. The small integers divided by 16777216 are exact in float, so plain equality is safe.

The other case is a crossing that lands on a frame. The header gives the offset as lying in (0, 1], so a step from a negative frame to zero counts, with offset 1, while a step from zero upwards does not. For -2, 0, 3, 0, 4, 1 and length 3, the possible starts are frames 0 to 2, and only frame 0 is negative. The trace must begin with -2 and report 1.0. A comparison that treated zero as negative would pick frame 1 instead, and one that demanded a strictly positive second frame would find nothing.

@@ -49,6 +49,32 @@
   for (const double value : firstValues) EXPECT_NEAR(value, expected, 2e-3);
 }
 
+// The only crossing is found wherever it lies, up to the last place with room:
+// a faster search must not step over one at either end or in between.
+TEST(ScopeTrace, TheOnlyCrossingIsFoundWhereverItLies) {
+  const size_t available = 100;
+  const size_t length = 20;
+  std::vector<int32_t> one(available);
+  std::vector<int32_t> two(available);  // each frame's own index
+  for (size_t i = 0; i < available; ++i) two[i] = static_cast<int32_t>(i);
+  for (size_t before = 0; before + 1 < available; ++before) {
+    SCOPED_TRACE(before);
+    // A ramp: -1 just before the crossing, 3 just after it.
+    for (size_t i = 0; i < available; ++i) one[i] = 4 * (two[i] - two[before]) - 1;
+    const ScopeTrace trace = triggeredTrace(one.data(), two.data(), available, length);
+    const bool hasRoom = before + length + 1 <= available;
+    const size_t first = hasRoom ? before : available - length;
+    EXPECT_EQ(trace.triggered, hasRoom);
+    EXPECT_DOUBLE_EQ(trace.startOffset, hasRoom ? 0.25 : 0.0);
+    ASSERT_EQ(trace.channel1.size(), hasRoom ? length + 1 : length);
+    ASSERT_EQ(trace.channel2.size(), trace.channel1.size());
+    for (size_t i = 0; i < trace.channel1.size(); ++i) {
+      EXPECT_EQ(trace.channel1[i], static_cast<float>(one[first + i]) / 16777216.0f);
+      EXPECT_EQ(trace.channel2[i], static_cast<float>(two[first + i]) / 16777216.0f);
+    }
+  }
+}
+
 // The latest crossing that leaves room for the whole trace is the one taken.
 TEST(ScopeTrace, TheLatestCrossingWithRoomOrTheLatestFrames) {
   //                          0   1   2  3  4   5  6   7  8
@@ -69,5 +95,16 @@
   EXPECT_TRUE(triggeredTrace(steady.data(), steady.data(), 3, 4).channel1.empty());
 }
 
+// Reaching zero is the crossing; leaving it again is not another one.
+TEST(ScopeTrace, ACrossingOnAFrameLiesOneFrameAfterTheStart) {
+  const std::vector<int32_t> one = {-2, 0, 3, 0, 4, 1};
+  const std::vector<int32_t> two(one.size(), 0);
+  const ScopeTrace trace = triggeredTrace(one.data(), two.data(), one.size(), 3);
+  ASSERT_TRUE(trace.triggered);
+  ASSERT_EQ(trace.channel1.size(), 4U);
+  EXPECT_EQ(trace.channel1[0], -2.0f / 16777216.0f);
+  EXPECT_DOUBLE_EQ(trace.startOffset, 1.0);
+}
+
 }  // namespace
 }  // namespace tonvale
